BoardMesh::merge promises a drawable that shows the same from outside, yet it drops small but properly shaped triangles as degenerate. A triangle with two perpendicular edges of 0.005 units goes missing, although it is no thinner in proportion than a large one, and it leaves a pinhole where a block's surface should be closed. Whether a triangle counts as degenerate should depend on how thin it is, not on its area. Triangles whose corners coincide or lie on one line must still be dropped, and so must slivers thinner than a ten-thousandth of a unit, however long they are.

For each triangle, merge takes the cross product of two edges as the normal, calls normalize on it, and skips the triangle when the returned length is below tolerance, which is 1.0e-4f. The length of that cross product is twice the triangle's area. So the check compares an area with a number that reads like a distance, and it treats a small area as proof that the triangle is degenerate. That holds for a sliver, but not for a triangle that is short in both directions and otherwise perfectly sound.

Take a right triangle whose two perpendicular edges are both 0.005 long. Its cross product has length 0.000025, which is below 0.0001, so the loop continues and the triangle is lost. Its longest edge is about 0.00707 and its height over that edge is about 0.0035, which is 35 times the limit if the limit is understood as a distance. Pieces of this size are plausible where a block's edges are bevelled or rounded, though I would have to check the block geometry to know whether any block has them today. The header says that merge shows the same from outside, so the function should not depend on that either way.

The quantity I want is the height over the longest edge, because that is the smallest extent of a triangle. It equals twice the area divided by the longest edge, and normalize already returns twice the area. I therefore only need the three edge lengths and one division. I put this into a small helper, heightOf, in the anonymous namespace next to Corners, so that merge keeps a single readable condition and the class declaration stays as it is.

Simply lowering tolerance is the obvious alternative, but it only moves the problem. An area limit small enough for tiny triangles would let through long slivers whose normals are mostly rounding noise. Comparing the sine of an angle would be independent of scale, but it would accept triangles so tiny that float coordinates cannot describe them properly. A minimum height in units handles both cases, and it stays well above the rounding of coordinates on a board of ordinary size.

I give this limit its own constant, thinnest, with the same value of 1.0e-4f. The existing tolerance stays at its value, and a comment now says what it is for. For a triangle whose longest edge is exactly one unit, dividing by that edge changes nothing, so the decision is the same as before. For shorter edges the new check keeps more triangles.

For longer edges it is slightly stricter. A sliver 2 units long and 0.00008 high has a cross product of length 0.00016, so the present check keeps it. Its height is below 0.0001, so the new check drops it. I accept this, because a strip that narrow cannot be seen and its normal is unreliable, and the rule then means the same thing at every size.

Two edge cases need care. If all three corners coincide, the longest edge is 0 and the division would produce NaN, which compares false against any limit and would let the triangle through. The helper returns 0 in that case, so the triangle is still dropped. If the corners lie on one line, for example at x = 0, 0.5 and 1 with equal y and z, the cross product is zero, the height is 0, and the triangle is dropped as it is now. The call to isCovered still comes second and still receives the normalized normal, because normalize now runs in its own statement before the condition.

A test should merge a geode that holds one upward-facing triangle with perpendicular edges of 0.005 and expect its three vertices to survive. Beside it belong a triangle with coinciding corners, one with collinear corners, and the sliver 2 units long and 0.00008 high, all of which must disappear. The opening comment of the file speaks of degenerate triangles without saying what makes them degenerate, so I reword it to state that thinness decides.

@@ -1,6 +1,7 @@
 /*
  * Turns the triangles of all drawables of a geode into a single triangle-array drawable.
- * Degenerate triangles are dropped, and so are upright faces that a neighbouring cell's solid part
+ * Degenerate triangles are dropped, which are those of next to no height over their longest edge
+ * and not those that are merely small, and so are upright faces that a neighbouring cell's solid part
  * fully hides. Each kept vertex carries its cell's middle and the cell top's height at that
  * vertex, plus the cell's open edges, all read from the Relief. The Relief is held by reference
  * and must outlive the BoardMesh.
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr float tolerance = 1.0e-4f;
+constexpr float tolerance = 1.0e-4f;  // for heights and for the components of a unit normal
+constexpr float thinnest = 1.0e-4f;   // units, the least height of a triangle that is kept
 constexpr float insideStep = 0.01f;  // units, from a face into its block
 
 /// Collects the corners of the triangles that a drawable consists of.
@@ -32,6 +34,17 @@
         points.insert(points.end(), {a, b, c});
     }
 };
+
+/// The height of a triangle over its longest edge, which is its smallest extent; 0 where all corners
+/// coincide. `doubleArea` is twice the triangle's area.
+float heightOf(const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c, float doubleArea)
+{
+    const float longest = std::max({(b - a).length(), (c - b).length(), (a - c).length()});
+    // Without an edge there is nothing to divide by, and NaN would pass for a sound height.
+    if (longest <= 0.0f)
+        return 0.0f;
+    return doubleArea / longest;
+}
 
 }  // namespace
 
@@ -71,9 +84,11 @@
         const osg::Vec3f& b = corners.points[i + 1];
         const osg::Vec3f& c = corners.points[i + 2];
         osg::Vec3f normal = (b - a) ^ (c - a);
-        // normalize returns the length before normalizing; a near-zero length marks a degenerate
-        // triangle.
-        if (normal.normalize() < tolerance || isCovered(a, b, c, normal))
+        // normalize returns the length before normalizing, which for this cross product is twice the
+        // triangle's area. A small area alone does not make a triangle degenerate: it may be short
+        // in both directions and still close a gap in the surface. A height near zero does.
+        const float doubleArea = normal.normalize();
+        if (heightOf(a, b, c, doubleArea) < thinnest || isCovered(a, b, c, normal))
             continue;
         // A face lying on a cell border belongs to two cells, so its centre is stepped a little
         // into its own block to find the owning cell.
